When Start is pressed while a settings form of the bandwidth test holds an invalid value, the test silently does not begin, and the status bar keeps whatever it showed before. The status bar should say what is wrong and whether it is on the "From" or the "To" side, covering both sides if both are wrong. If the forms give no error text, it should still say the settings are invalid.

In `start()`, the check on `form->apply(true)` and `form2->apply(true)` returns at once when either call gives false. The argument `true` asks for a quiet apply, so no message box appears, and nothing is written to the status bar either. The user presses Start and sees no reaction. An older text in the status bar also stays there, which can suggest that the click was not noticed. The window is right to stay idle on invalid input; what is missing is the explanation.

The obvious alternative is `apply(false)`, which brings up the form's own message box. I don't want that, because `start()` also runs from the constructor when both device ids are given, and a box during construction is unwelcome. `Form::apply` also reports just the first failure of one form. `Form::getErrorText` fits better: it returns the texts of the failing groups and leaves the presentation to me. The two forms probably have fields with the same labels, so an error text alone could be ambiguous. I therefore put `From: ` or `To: ` in front of each form's text. A small helper in the anonymous namespace, called once per form, does this and puts `; ` between the two parts.

The condition itself stays as it is, including its short circuit. If the first form is refused, `form2->apply` still doesn't run, so the second form's values are not saved on a failed start. I only ask both forms for their error texts afterwards. If the first form is valid and the second is not, the first has already been saved, exactly as today. A form may also be refused without giving a text, since the comment on `apply` allows for an empty one. In that case the message falls back to `invalid settings`, so a refusal is never silent.

As an example, suppose the status bar shows `stopped` and the first form is refused with the text `bad speed`. Today `start()` returns and the bar still reads `stopped`. With the change it reads `From: bad speed`. If the second form also fails, with `bad size`, the bar reads `From: bad speed; To: bad size`. If neither form supplies a text, it reads `invalid settings`. The message stays until something else writes to that field. I don't clear it when a later start succeeds, because that would also affect the other texts shown there.

A test should put an invalid value into one form, call `start()`, and check that `isRunning()` is false and that the status text begins with the right side's prefix. It should repeat this for the other form, and then for both at once to pin down the order and the separator. A valid start should behave as before, since the new code runs only after a refusal. I still have to check the exact wording that the views return, so the test should compare against `getErrorText` rather than a fixed sentence.

@@ -95,6 +95,17 @@
     return true;
   }
 };
+
+// Appends what a settings form complains about to out, after the name of its side: the two forms
+// have rows with the same labels, so the text alone would not tell which one is meant.
+void addFormProblem(string& out, const char* side, Form* form) {
+  string text;
+  form->getErrorText(text);
+  // A form with nothing to complain about leaves the text empty.
+  if (!*text.c_str()) return;
+  if (*out.c_str()) out = out + "; ";
+  out = out + side + ": " + text;
+}
 
 }  // namespace
 
@@ -213,7 +224,18 @@
   if (running || !form) return;
   // The server's clock is read only at session status 2; otherwise the samples count up from 0.
   run.begin(session && session->getStatus() == 2 ? (double)session->getConfig()->serverTime() : 0.0);
-  if (!form->apply(true) || !form2->apply(true)) return;
+  // Applied quietly, since the constructor starts tests too and a message box has no place there;
+  // the status bar says what is wrong instead.
+  if (!form->apply(true) || !form2->apply(true)) {
+    // Both forms are asked, although a refused first form leaves the second one unapplied.
+    string problem;
+    addFormProblem(problem, "From", form);
+    addFormProblem(problem, "To", form2);
+    // A view may refuse its value without giving a text.
+    if (!*problem.c_str()) problem = "invalid settings";
+    showStatus(problem);
+    return;
+  }
   Device* from = findDevice(settings->fromDevice);
   Device* to = findDevice(settings->toDevice);
   if (IWindow* w = getWindow())
